Building the barrier pens and asking questions of them costs time in proportion to the whole plan raster, which can hold about 16 million cells, even when the pens cover a small part of it. Giving the pens back their edge after the gap closing sweeps the full plan several times, coverage projects each pen cell on its own, and a barrier proximity query far from any barrier still tests sample after sample. Make this work follow the pens and barriers that are really there. Masks, areas, pen counts and query answers must stay exactly as they are today.

The closing widens the barriers by `radius` cells to bridge gaps, and that takes a ring of cells away from every pen. The present code gives the ring back with `regrow_step`, which visits every cell of the raster once per step. Before the first step it also fills `open` for every cell, and afterwards `std::count` reads the whole mask to obtain the area. With 0.2 m cells `radius` is 4, so there are three steps, and the total is five full passes over a raster that may hold 16 million cells.

Almost all of that work finds nothing. A cell can join only next to a cell that is already in a pen, so a step can change only the edge of the pens. In a venue where the pens are a small part of the plan, most of the visited cells are outside, and most of the others are deep inside a pen where nothing can change either.

The information needed to do better already exists. The region search collects the row spans of each region, uses them once to write the mask, and then clears them for the next region. I keep the spans of accepted pens in the same vector and cut off only the spans of a rejected region, with `resize(first)`. When the search ends, `spans` describes the mask before regrowing, and it is the natural starting front.

The new `regrow` is a breadth-first search over spans. Each step looks left, right, above and below the spans of the front, marks the free cells that are not yet in the mask, and records them as the next front. Marking a cell at once is safe because growth comes from the front list and not from the mask. A cell marked in this step cannot spread before the next one, and the mark only prevents a second neighbour from recording it again.

This gives the same mask as the old rule, under which a cell joins when one of its four neighbours was in the mask before the step. Whether a cell is free does not change during the regrowing. A free cell beside an older part of the mask has therefore joined in an earlier step, so only the cells of the latest front can bring in new ones. The order of the spans inside a front has no influence on which cells join.

Take one row with a pen at columns 10 to 19 and a vertical barrier at column 24. With radius 4 the closed cells are 20 to 28, and the barrier raster holds 23 to 25. Today the three steps add columns 20, 21 and 22 on that side, and each step reads the entire raster to do so. In the new code the front is the span 10 to 19, then column 20, then column 21, and the third step adds column 22. Column 23 stays out in both versions because the barrier raster holds it.

One detail must survive. `open` accepts every cell that is neither in the barrier raster nor outside, and this includes cells of regions that were rejected as too small or as lying behind the screen. A pen may therefore grow a little into such a region. I use the same condition in `is_free`, tested only where the search arrives, and do not narrow it to closed cells, which would look tidier but would change masks.

The area then needs no count over the mask. Each accepted region adds its `count` to `mask_cells`, and `regrow` returns how many cells it added. Regions do not share cells, and a joined cell was zero before, so the sum equals the number of ones. Without an accepted pen the front is empty and the result is 0, and with radius 1 there are no steps. The old guard around the regrowing is thus no longer needed.

`coverage` has the same weakness in another form. It tests every mask byte separately and calls `frame_coords` for each pen cell. Along a row, however, the lateral coordinate and the distance each run in one direction or stay constant, because only x changes. The columns inside the requested rectangle therefore form one interval. I find its ends by bisection, and then intersect it with the runs of pen cells, which `next_blocked` and `next_open` find eight cells at a time.

I considered solving for the two bounds with a division, but a rounded quotient could move a cell that lies exactly on an included bound to the other side. Bisection evaluates the same expression as today at the cell centres, and each rounded operation in it preserves order, so the comparisons come out as before. The end of the interval is written as the first column where the upper comparison fails. A bound that is not a number then gives an empty interval, just as all comparisons fail today.

As an example, take cell size 1, origin (0, -1), one row of 20 columns, pen cells at columns 4 to 13, a frame centred at zero with side (1, 0) and facing (0, -1), lateral {0, 8} and distance {0, 1}. The present loop projects ten cells, finds the laterals 4.5 to 7.5 inside, and returns 4 / 10 = 0.4. The new code finds columns 0 up to but not including 8 for the lateral range and the whole row for the distance. It intersects them with the run from 4 to 13, counts four cells of ten, and returns 0.4 again.

`near_barrier` walks a square of samples and calls `on_barrier` for each one inside the circle, which computes the row again every time. With radius 0.4 and 0.2 m cells that is 25 offsets and 13 lookups to learn that nothing is near. I compute the row once per `j` and first scan the raster columns between the outermost samples. If they are empty, no sample of that row can hit. If they are not, the samples are tested as before, because the scan also covers the corners of the square outside the circle, and rounding may make neighbouring samples skip a column.

The scans need a block value for rasters that hold zeros and ones, so `kAny` has every bit set, which matches the present `!= 0` tests even for a mask assembled by hand. The signatures that the audience layout and the show build use are untouched. The price is memory: the spans of all accepted pens now live until the regrowing ends, instead of those of one region at a time. They are twelve bytes each, and in return the scratch raster is not needed again after the widening, so the comment about its second use has to go.

Tests should pin equality rather than speed. A useful one compares the mask and the area with a plain step-by-step regrowing on a plan with two pens, a rejected small region beside one of them, and a diagonal fence. For `coverage`, I would compare against a cell-by-cell count with a rotated frame whose `side.x` and `facing.x` are negative, and with bounds that fall exactly on cell centres. For `near_barrier`, the cases worth having are a barrier cell in the corner of the square but outside the circle, and points beyond each side of the raster.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kOutside = 2;  // reached from the border
 constexpr std::uint8_t kSeen = 4;     // belongs to a region already found
 
+// Every bit: the `block` that makes each non-zero cell of a raster of zeros
+// and ones (the pen mask, the barrier raster) a blocked one.
+constexpr std::uint8_t kAny = 0xFF;
+
 // A horizontal run of cells [x0, x1] of one row.
 struct Span {
   std::uint32_t y = 0;
@@ -34,8 +38,8 @@
   std::uint32_t x1 = 0;
 };
 
-// Byte scans of the work raster, eight cells a word: most of a plan is long
-// runs of open cells (the pens' insides) or of blocked ones.
+// Byte scans of a raster row, eight cells a word: most of a plan is long
+// runs of open cells or of blocked ones.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -118,33 +122,77 @@
   }
 }
 
-// One step of regrowing the pens into the ring the closing took: a cell
-// joins when it is `open` and its left, right, lower or upper neighbour was
-// in `mask` before the step. Done in place, row by row, keeping the old
-// values of the row below and of the row at hand.
-void regrow_step(std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& open, std::uint64_t w,
-                 std::uint64_t h, std::vector<std::uint8_t>& below, std::vector<std::uint8_t>& here,
-                 const std::vector<std::uint8_t>& none) {
-  std::fill(below.begin(), below.end(), 0);
-  for (std::uint64_t y = 0; y < h; ++y) {
-    std::uint8_t* row = mask.data() + y * w;
-    std::copy(row, row + w, here.begin());
-    const std::uint8_t* c = here.data();
-    const std::uint8_t* up = y + 1 < h ? row + w : none.data();  // not yet stepped
-    const std::uint8_t* down = y > 0 ? below.data() : none.data();
-    const std::uint8_t* ok = open.data() + y * w;
-    const auto near = [&](std::uint64_t x) -> std::uint8_t {
-      const std::uint8_t left = x > 0 ? c[x - 1] : 0;
-      const std::uint8_t right = x + 1 < w ? c[x + 1] : 0;
-      return static_cast<std::uint8_t>(left | right | up[x] | down[x]);
-    };
-    row[0] = static_cast<std::uint8_t>(c[0] | (ok[0] & near(0)));
-    for (std::uint64_t x = 1; x + 1 < w; ++x) {
-      row[x] = static_cast<std::uint8_t>(c[x] | (ok[x] & (c[x - 1] | c[x + 1] | up[x] | down[x])));
-    }
-    if (w > 1) row[w - 1] = static_cast<std::uint8_t>(c[w - 1] | (ok[w - 1] & near(w - 1)));
-    below.swap(here);
-  }
+// Regrows the pens of `mask` into the ring the closing took, `steps` cells
+// deep: in each step a cell joins when `is_free(index)` holds for it and its
+// left, right, lower or upper neighbour was in the mask before the step.
+// `front` holds the spans of every cell in the mask. A free cell next to an
+// older part of the mask has joined already, so each step looks only around
+// the cells of the step before. Returns the number of cells that joined.
+template <typename IsFree>
+std::uint64_t regrow(std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h, std::vector<Span> front,
+                     int steps, const IsFree& is_free) {
+  std::uint64_t joined_cells = 0;
+  std::vector<Span> joined;
+  // Takes the free cells among [x, end) of row y into the mask. Marking them
+  // at once keeps a cell from joining twice; it spreads from the next step on.
+  const auto join = [&](std::uint32_t y, std::uint64_t x, std::uint64_t end) {
+    const std::uint64_t base = std::uint64_t{y} * w;
+    std::uint8_t* row = mask.data() + base;
+    while ((x = next_open(row, x, end, kAny)) < end) {
+      if (!is_free(base + x)) {
+        ++x;
+        continue;
+      }
+      const std::uint64_t x0 = x;
+      for (; x < end && row[x] == 0 && is_free(base + x); ++x) row[x] = 1;
+      joined.push_back(Span{y, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x - 1)});
+      joined_cells += x - x0;
+    }
+  };
+  for (int step = 0; step < steps && !front.empty(); ++step) {
+    joined.clear();
+    for (const Span& s : front) {
+      const std::uint64_t end = std::uint64_t{s.x1} + 1;
+      if (s.x0 > 0) join(s.y, s.x0 - 1, s.x0);
+      if (end < w) join(s.y, end, end + 1);
+      if (s.y > 0) join(s.y - 1, s.x0, end);
+      if (s.y + 1 < h) join(s.y + 1, s.x0, end);
+    }
+    front.swap(joined);
+  }
+  return joined_cells;
+}
+
+// The first column in [0, n) for which `pred` holds, given that it then holds
+// for every later one too; n when it holds for none.
+template <typename Pred>
+std::uint64_t first_column(std::uint64_t n, const Pred& pred) {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = n;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The columns [first, second) of a row of n whose coordinate `at(column)`
+// lies within `range`, bounds included; empty when second ≤ first. The
+// coordinate never falls along the row when `rising`, never rises otherwise.
+template <typename At>
+std::pair<std::uint64_t, std::uint64_t> columns_within(std::uint64_t n, std::pair<float, float> range, bool rising,
+                                                       const At& at) {
+  // The ends are negated comparisons, so that a NaN gives an empty interval.
+  if (rising) {
+    return {first_column(n, [&](std::uint64_t c) { return at(c) >= range.first; }),
+            first_column(n, [&](std::uint64_t c) { return !(at(c) <= range.second); })};
+  }
+  return {first_column(n, [&](std::uint64_t c) { return at(c) <= range.second; }),
+          first_column(n, [&](std::uint64_t c) { return !(at(c) >= range.first); })};
 }
 
 // Plan coordinates of a point in a screen frame: (lateral, distance).
@@ -186,13 +234,31 @@
   const double j_lo = std::max(-k, -cy - 2.0);
   const double j_hi = std::min(k, static_cast<double>(height) - cy + 1.0);
   if (!(i_lo <= i_hi && j_lo <= j_hi)) return false;
+  const auto i_first = static_cast<std::int64_t>(i_lo);
+  const auto i_last = static_cast<std::int64_t>(i_hi);
+  // The raster columns under the outermost samples: every sample of a row
+  // lands between them or off the raster.
+  const auto column = [&](std::int64_t i) {
+    const float ox = static_cast<float>(i) * cell;
+    return static_cast<double>(std::floor((x + ox - origin.x) / cell));
+  };
+  const double c_lo = std::max(0.0, column(i_first));
+  const double c_hi = std::min(static_cast<double>(width) - 1.0, column(i_last));
+  if (!(c_lo <= c_hi)) return false;
+  const auto begin = static_cast<std::uint64_t>(c_lo);
+  const std::uint64_t end = static_cast<std::uint64_t>(c_hi) + 1;
   const float r2 = radius * radius;
   for (auto j = static_cast<std::int64_t>(j_lo); j <= static_cast<std::int64_t>(j_hi); ++j) {
     const float oy = static_cast<float>(j) * cell;
-    for (auto i = static_cast<std::int64_t>(i_lo); i <= static_cast<std::int64_t>(i_hi); ++i) {
+    const auto r = cell_on_axis(y + oy, origin.y, cell, height);
+    if (!r) continue;
+    const std::uint8_t* row = barrier.data() + *r * width;
+    if (next_blocked(row, begin, end, kAny) == end) continue;  // no barrier under this row of samples
+    for (std::int64_t i = i_first; i <= i_last; ++i) {
       const float ox = static_cast<float>(i) * cell;
       if (ox * ox + oy * oy > r2) continue;
-      if (on_barrier(x + ox, y + oy)) return true;
+      const auto c = cell_on_axis(x + ox, origin.x, cell, width);
+      if (c && row[*c] != 0) return true;
     }
   }
   return false;
@@ -203,12 +269,28 @@
   std::uint64_t pen_cells = 0;
   std::uint64_t inside = 0;
   for (std::uint64_t r = 0; r < height; ++r) {
+    const std::uint8_t* row = mask.data() + r * width;
+    std::uint64_t c = next_blocked(row, 0, width, kAny);
+    if (c == width) continue;  // no pen in this row
     const float cy = origin.y + (static_cast<float>(r) + 0.5F) * cell;
-    for (std::uint64_t c = 0; c < width; ++c) {
-      if (mask[r * width + c] == 0) continue;
-      ++pen_cells;
-      const auto [lat, dist] = frame_coords(frame, origin.x + (static_cast<float>(c) + 0.5F) * cell, cy);
-      if (lat >= lateral.first && lat <= lateral.second && dist >= distance.first && dist <= distance.second) ++inside;
+    const auto at = [&](std::uint64_t col) {
+      return frame_coords(frame, origin.x + (static_cast<float>(col) + 0.5F) * cell, cy);
+    };
+    // Both coordinates run one way along a row, so the cells within the
+    // rectangle are one interval of columns.
+    const auto across =
+        columns_within(width, lateral, frame.side.x >= 0.0F, [&](std::uint64_t col) { return at(col).first; });
+    const auto along =
+        columns_within(width, distance, frame.facing.x >= 0.0F, [&](std::uint64_t col) { return at(col).second; });
+    const std::uint64_t lo = std::max(across.first, along.first);
+    const std::uint64_t hi = std::min(across.second, along.second);
+    while (c < width) {
+      const std::uint64_t end = next_open(row, c, width, kAny);
+      pen_cells += end - c;
+      const std::uint64_t from = std::max(c, lo);
+      const std::uint64_t to = std::min(end, hi);
+      if (from < to) inside += to - from;
+      c = next_blocked(row, end, width, kAny);
     }
   }
   return pen_cells == 0 ? 0.0F : static_cast<float>(static_cast<double>(inside) / static_cast<double>(pen_cells));
@@ -282,7 +364,7 @@
 
   // Four rasters of the plan at most live at once: raw, the row pass of the
   // widening (`scratch`), the barrier raster and the work raster (`state`);
-  // the raw raster then becomes the pen mask, the scratch the open cells.
+  // the raw raster then becomes the pen mask.
   std::vector<std::uint8_t> scratch;
   dilate_into(raw, w, h, 1, pens.barrier, scratch);
   // Closing: widening by r cells bridges gaps of up to 2r cells.
@@ -313,12 +395,13 @@
   // Regions: what neither the barriers nor the outside hold.
   pens.mask = std::move(raw);
   std::fill(pens.mask.begin(), pens.mask.end(), 0);
-  std::vector<Span> spans;
+  std::vector<Span> spans;       // of the pens kept, then of the region at hand
+  std::uint64_t mask_cells = 0;  // cells set in the mask
   const float area_per_cell = cell * cell;
   for (std::uint64_t i = 0; i < cells; ++i) {
     i = next_open(state.data(), i, cells, kClosed | kOutside | kSeen);
     if (i == cells) break;
-    spans.clear();
+    const std::size_t first = spans.size();  // where the spans of this region begin
     std::uint64_t count = 0;
     float reach = -std::numeric_limits<float>::infinity();
     scanline_fill(state, w32, h32, static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w),
@@ -334,28 +417,23 @@
                       }
                     }
                   });
-    if (static_cast<double>(count) * area_per_cell < kMinPenArea) continue;
-    if (frame && !(reach > kMinReach)) continue;
+    if (static_cast<double>(count) * area_per_cell < kMinPenArea || (frame && !(reach > kMinReach))) {
+      spans.resize(first);  // not a pen
+      continue;
+    }
     ++pens.pen_count;
-    for (const Span& s : spans) {
+    mask_cells += count;
+    for (std::size_t k = first; k < spans.size(); ++k) {
+      const Span& s = spans[k];
       std::fill_n(pens.mask.begin() + static_cast<std::ptrdiff_t>(std::uint64_t{s.y} * w + s.x0), s.x1 - s.x0 + 1, 1);
     }
   }
 
   // Regrow the pens into the ring that the closing took from them, never onto
-  // barriers or the outside.
-  if (pens.pen_count > 0 && radius > 1) {
-    std::vector<std::uint8_t>& open = scratch;
-    for (std::uint64_t i = 0; i < cells; ++i) {
-      open[i] = pens.barrier[i] == 0 && (state[i] & kOutside) == 0 ? 1 : 0;
-    }
-    std::vector<std::uint8_t> below(w);
-    std::vector<std::uint8_t> here(w);
-    const std::vector<std::uint8_t> none(w, 0);
-    for (int step = 0; step < radius - 1; ++step) regrow_step(pens.mask, open, w, h, below, here, none);
-  }
-
-  const auto mask_cells = static_cast<std::uint64_t>(std::count(pens.mask.begin(), pens.mask.end(), 1));
+  // barriers or the outside. Cells of regions that are no pen may be taken.
+  const auto is_free = [&](std::uint64_t i) { return pens.barrier[i] == 0 && (state[i] & kOutside) == 0; };
+  mask_cells += regrow(pens.mask, w32, h32, std::move(spans), radius - 1, is_free);
+
   pens.area = static_cast<float>(static_cast<double>(mask_cells) * area_per_cell);
   pens.segments = std::move(segments);
   return pens;
